On the start screen's entry panel, some text is cut off. The career list is sized for four lines of text, but its frame takes part of that height, so the fourth row does not fit whole. A long name of the last saved game takes its full width, which can push the button for a new game past the panel's edge.

Four careers should fit whole in the list. A name too wide for its place should be shortened with an ellipsis, leave the buttons where they belong, and appear in full in a tooltip. Names should appear as plain text, never as markup.

The entry panel has two places where text and space disagree. One is the career list `lista`, whose height is set once in the constructor. The other is `Viime`, the label with the name of the game saved last, which stands above `Command2` in the button row. In both cases the space is planned without counting something that Qt counts.

The list gets a fixed height of `QFontMetrics(lista->font()).height() * 4`. That is the height of the whole widget, frame included. A `QListWidget` is a `QFrame` with a styled frame by default, and the style sheet here sets only the background and the text colour, so the frame stays. The rows live in the viewport, which is shorter than the widget by `frameWidth()` at the top and again at the bottom. Four rows therefore never fit whole, although the comment promises exactly four text lines.

Suppose the font height is 16 pixels and the frame is 2 pixels wide. The present line gives the widget 64 pixels, the viewport gets 60, and four rows need at least 64. The last row loses 4 pixels, and with four entries the list starts to scroll. With the frame counted, the widget is 68 pixels high and the viewport has the full 64.

The frame is not the whole story, because a row is not necessarily as high as the font. The style and the item delegate decide the row height, and some styles may add a pixel or two. If a row is 18 pixels high in the same example, four of them need 72 pixels, and the widget should be 76. So I want the height to come from `sizeHintForRow(0)` when there is a row to ask about, and from the font height otherwise.

That affects when the height can be computed. In the constructor the list is still empty, and `sizeHintForRow(0)` returns -1 for a row that does not exist. The base `ModelScreen::sync()` copies the model's controls into the widgets, and the items arrive that way. I therefore keep the constructor call, which falls back on the font height, and compute the height again in `StartScreen::sync()` after the base call. Taking the larger of the two values covers the empty and the filled list with one expression.

Running this on each sync is acceptable. `setFixedHeight` with an unchanged value does not disturb the layout, and the lookup by name is the same kind of `findChild` call that `sync()` already uses for `Nimesi`. Keeping a pointer in the class would need a new member in the header, which I do not want to touch for this.

The name label is a different problem. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so a layout cannot make it narrower. `Viime` sits in `continueColumn`, and that column shares the `buttons` row with `Command1`. When the name is wide, the column becomes as wide as the name, and `Command1` is moved to the right by the same amount. The panel does not grow with its contents, so the button ends up partly or wholly outside it, where it is clipped.

Take a name that needs 600 pixels where the column can have 280. Today the label's minimum is 600, and the row is 320 pixels wider than its place. If the label's minimum is only the width of an ellipsis, say 15 pixels, the row can shrink the column to 280. The label then draws a shortened name in those 280 pixels, and `Command1` keeps its position. A name that needs 120 pixels fits in the same column and is drawn by `QLabel` itself.

The obvious shortcut would be to call `setText` with an already shortened string. I reject that, because the model's text is copied into the widget of the same name on every sync. The shortened text would be overwritten each time, and anything that reads the label would see a name that no saved game has. Word wrap does not help either, since a long name without spaces has no place to break. So the shortening belongs in painting, and `text()` keeps the full name.

This leads to a small `QLabel` subclass that is local to this source file. It overrides `minimumSizeHint()` but leaves `sizeHint()` alone, so a name still gets its full width whenever the row has room for it. It needs no signals and therefore no `Q_OBJECT`, and a lookup for a `QLabel` named `Viime` still finds it. In the constructor I hold it through a `QLabel*`, because the loop that styles the three labels deduces one common pointer type from its braces.

When the name is cut, the subclass paints it through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the light colour from the style sheet still applies. I shorten the name in the middle rather than at the end, because names of saved games often differ only in a number at the end. The measurement assumes that the drawn characters are the characters of `text()`. The default text format breaks that assumption for a name that looks like markup, so the label is set to `Qt::PlainText`. Such a name then shows its characters as typed, which is also right for a name the player chose.

A shortened name should still be readable in full, so the label answers the tooltip event with the whole name while it is cut. Two details matter here. `QToolTip` also guesses at rich text, so the name goes through `Qt::convertFromPlainText`. The tooltip also takes over the style sheet of the widget it is given, and the label's own sheet would make it light text on a transparent background. I pass `parentWidget()` for that reason. When the name fits, the event goes on to `QLabel` as before.

A few cases need no special handling. An empty name has a minimum width smaller than an ellipsis, and `std::min` keeps that smaller value. The label's minimum height is still the one `QLabel` reports, so the vertical layout of the column is unaffected. List entries that are wider than the list are a separate matter, and I leave them alone.

A test should fill the list with four items, sync the screen, and check that the viewport is at least four times `sizeHintForRow(0)` high. For the label, it should set a very long name, activate the layout, and check that `Command1` lies inside the panel, that `Viime` is narrower than its text, and that `text()` still returns the full name. A short name should give a label at least as wide as its text. Comparing against font metrics rather than fixed pixel numbers keeps these checks independent of the screen's scale.

@@ -2,18 +2,89 @@
 #include "ui/start_screen.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "state/translation.h"
 #include "ui/picture_button.h"
 #include "ui/ui_support.h"
 
 namespace kontio {
+
+namespace {
+
+// The career list shows this many rows whole.
+constexpr int kListRows = 4;
+
+// Gives the list the height of its rows and of the frame around them. An empty list has no row to
+// measure (its hint is -1), so the height of its font stands in for one.
+void fitListHeight(QListWidget* list) {
+    const int row = std::max(QFontMetrics(list->font()).height(), list->sizeHintForRow(0));
+    list->setFixedHeight(kListRows * row + 2 * list->frameWidth());
+}
+
+// A label for a name of any length. A name wider than the label is drawn shortened in the middle,
+// and the tooltip shows it whole; text() is the whole name all the time.
+class NameLabel final : public QLabel {
+  public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // The name is drawn as it was typed, even when it looks like markup, so its width is the
+        // width of its characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The layout may make the label as narrow as the ellipsis. The size hint stays the whole
+    // name's, so the name is shortened only where there is no room for it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The tooltip takes the style sheet of the widget it is given, and the label's own
+            // would make it light on a transparent background: it is given the panel.
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The ends of the name stay: saved games often differ only in a number at the end.
+        const QRect place = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        QPainter p(this);
+        style()->drawItemText(&p, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 // The bar takes the model control's name "palkki"; its green fill on the black box it lies in is
 // its only drawing.
@@ -63,9 +134,11 @@
     lista->setStyleSheet(
         QStringLiteral("QListWidget { background: rgb(255,200,140); color: black; }"));
     lista->setFont(ui::gameFont(QStringLiteral("DejaVu Sans"), 10));
-    // The list is exactly four text lines of its own font high.
-    lista->setFixedHeight(QFontMetrics(lista->font()).height() * 4);
-    auto* Viime = new QLabel(ikkuna);
+    // The list is still empty here, so this height comes from its font; sync() measures the rows
+    // once they are there.
+    fitListHeight(lista);
+    // Held as a plain QLabel, like the two labels it is styled with below.
+    QLabel* Viime = new NameLabel(ikkuna);
     Viime->setObjectName(QStringLiteral("Viime"));
     Viime->setAlignment(Qt::AlignCenter);
     Viime->setFont(ui::gameFont(serif, 11, true));
@@ -93,6 +166,8 @@
     continueColumn->addWidget(Viime);
     continueColumn->addWidget(Command2);
     auto* buttons = new QHBoxLayout;
+    // The panel does not grow with its contents. A wide name in Viime gives way instead, so that
+    // Command1 stays whole inside the panel.
     buttons->addLayout(continueColumn);
     buttons->addWidget(Command1, 0, Qt::AlignBottom);
     form->addLayout(buttons, 3, 0, 1, 2);
@@ -169,6 +244,9 @@
     // screen.
     const bool wasShown = isVisible();
     ModelScreen::sync();
+    // The base sync has filled the list, so its rows can be measured now. An unchanged height
+    // leaves the layout alone.
+    if (auto* lista = findChild<QListWidget*>(QStringLiteral("lista"))) fitListHeight(lista);
     if (isVisible() && !wasShown) {
         // The name box has the keyboard with its text chosen: a name typed
         // takes its place rather than following it.
